A tween keeps only the last callback given to onStart and the last one given to onComplete. If a helper returns a tween that already has its own completion callback, and the caller chains another, the helper's callback is silently lost. Callbacks given to the same tween should add up instead, and run in the order they were given. If one of them throws, the later ones should still run, and the first error should then reach whoever ran them. Passing an empty callback should still clear what was set before, and a tween with one callback should behave as it does now.

Tween::onStart and Tween::onComplete each look up the record and, if the tween is still live, move the new callback into a single std::function member of that record. The move assignment throws away whatever the member held before. Nothing in the return value tells the caller that this happened, because both setters return the handle for chaining either way.

This matters because the handle is built to be passed around and chained. A function can start a tween, attach a completion that tidies up its own state, and return the handle so that its caller can set loops or an ease. If that caller also chains onComplete, the tidying is dropped without a word. The other setters replace a value, which is what one expects of an ease or a loop count, but a callback is work that somebody asked for.

Take a tween that is given two completions, the first doing ++done and the second doing done += 10, with done starting at 0. Under the present lines r->onComplete holds only the second function when the tween completes, so done ends at 10. With accumulation both run in the order given, and done ends at 11. With only the first completion attached, done ends at 1 in both cases.

The obvious place for several callbacks would be a vector in the record, but Record belongs to the tween system's header, and the system invokes its members as plain std::function<void()> objects. I want to leave that contract alone. A std::function can hold any copyable callable, so the slot can hold a small function object that owns several callbacks and runs them in turn. The system goes on calling one function and need not know how many stand behind it.

I also considered wrapping the old and the new callback in a lambda that calls both. That is shorter, but every further callback nests one level deeper, and the error handling would be repeated at each level. A named CallbackList is flat, and addCallback can recognise it through std::function::target and append to it. Because the type lives in the unnamed namespace, no callback from outside can be mistaken for one.

The single-callback case should cost nothing extra. When the slot is empty, addCallback moves the callback straight in, exactly as the setters do today. The list is only built when a second callback arrives, so the usual tween with one completion gains no allocation and no extra call layer.

An empty std::function needs a decision. Today, passing one overwrites the slot and so removes the earlier callback, and this is the only way the setters offer to take a callback back. I keep that meaning: an empty argument resets the slot whether it holds one callback or a list. Appending the empty function instead would be worse, since the list would later call it and get std::bad_function_call.

Exceptions need care as well, because independent callbacks now share one call. If the first of two threw and the list simply let the exception out, the second would be skipped, which is again a silently lost callback. So the list catches what each callback throws, carries on, and rethrows the first error once all have run. If A throws and B does ++done, done still goes up by 1, and A's exception then leaves the call just as it would if A were alone. When two callbacks throw, only the first error can be passed on, and I accept that.

A callback may also add another to the same tween while the list is running. With a std::vector, push_back could reallocate and move the very function that is executing. A std::deque keeps references to its elements valid when something is appended at the back, so I use that, and I loop by index with the size read on every turn. A callback appended during the run is then reached in the same run. Whether the system still treats the tween as live at that moment probably differs between start and completion, but the list copes either way.

The start side has one more wrinkle. The comment there explains that begin runs the start callback once per tween, so one set after the start never runs. While each call replaced the last, a late callback merely occupied the slot. With accumulation, repeated late calls would pile up functions that can never run, along with everything they capture. I therefore make onStart ignore a tween that has already started, with the same r->started test that setDelay uses. No caller loses anything by this, because such a callback has no effect today.

Since records are reused, the system must already empty both slots between tweens; otherwise a tween without callbacks would fire those of its predecessor. I rely on that, and it is worth confirming in the system's create or release code, because leftovers would now be kept next to a new callback rather than overwritten by it. The new code uses std::deque, std::exception_ptr, std::function and std::move directly, so I include their standard headers here instead of leaning on other headers to bring them in.

A test should attach two completions and check that both run once and in order, then do the same for onStart. It should check that an empty callback removes two earlier ones, and that one attached after the empty callback still runs. Another case should let the first of two callbacks throw and check that the second has run; how the error appears from outside depends on how the system handles a throwing callback. Finally, a start callback given to a tween that is already running should never be called.

@@ -4,9 +4,16 @@
  * world's TweenSystem, which owns the record and returns the handle. Each setter on the handle
  * looks the record up again by index and generation, so a call on an ended tween changes nothing
  * and still chains. Creating a tween does not touch the target's value; that waits for the
- * system's update or for a kill that completes.
+ * system's update or for a kill that completes. Unlike the other settings, which replace what was
+ * there, the start and completion callbacks given to one tween add up and run in the order they
+ * were given.
  */
 #include "engine/tween/tween.h"
+
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -23,6 +30,8 @@
 
 using Access = TweenSystem::Access;
 using Kind = TweenSystem::Kind;
+// The type of a record's onStart and onComplete slots.
+using Callback = std::function<void()>;
 
 Access vec3Access(tween::Vec3Get get, tween::Vec3Set set) {
     Access a;
@@ -50,6 +59,50 @@
     return system ? system->find(index, generation) : nullptr;
 }
 
+// What a callback slot holds once a second callback has joined the first. The system still calls
+// one function and need not know how many stand behind it.
+struct CallbackList {
+    // A deque, because a callback may append another while it runs, and push_back on a deque leaves
+    // the elements already there in place.
+    std::deque<Callback> calls;
+
+    // Runs them all in order. One that throws does not keep the later ones from running; the first
+    // error is passed on at the end.
+    void operator()() const {
+        std::exception_ptr firstError;
+        // The size is read on every turn, so a callback appended during the run is reached too.
+        for (size_t i = 0; i < calls.size(); ++i) {
+            try {
+                calls[i]();
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        if (firstError) std::rethrow_exception(firstError);
+    }
+};
+
+// Adds `callback` behind those the slot already holds; an empty one clears the slot instead.
+void addCallback(Callback& slot, Callback callback) {
+    if (!callback) {
+        slot = nullptr;
+        return;
+    }
+    // A lone callback is stored as it is, so the usual tween pays nothing for the list.
+    if (!slot) {
+        slot = std::move(callback);
+        return;
+    }
+    if (auto* list = slot.target<CallbackList>()) {
+        list->calls.push_back(std::move(callback));
+        return;
+    }
+    CallbackList list;
+    list.calls.push_back(std::move(slot));
+    list.calls.push_back(std::move(callback));
+    slot = std::move(list);
+}
+
 Tween make(Object& target, Kind kind, const Access& access, Vec3 end, float duration, uint8_t mask = axes::XYZ) {
     return tweens().create(target, kind, access, end, duration, mask);
 }
@@ -106,14 +159,15 @@
 }
 
 Tween& Tween::onStart(std::function<void()> callback) {
-    // begin calls this once per tween, not per loop, so a callback set after the start is never
-    // run.
-    if (auto* r = live(system_, index_, generation_)) r->onStart = std::move(callback);
+    // begin runs the slot once per tween, not per loop, so a callback given after the start would
+    // never run. It is not kept, or such callbacks would pile up in the record.
+    if (auto* r = live(system_, index_, generation_); r && !r->started) addCallback(r->onStart, std::move(callback));
     return *this;
 }
 
 Tween& Tween::onComplete(std::function<void()> callback) {
-    if (auto* r = live(system_, index_, generation_)) r->onComplete = std::move(callback);
+    // Joins any earlier completion, so a helper's own callback survives one that its caller chains.
+    if (auto* r = live(system_, index_, generation_)) addCallback(r->onComplete, std::move(callback));
     return *this;
 }
 
